The test card's tests mostly try typical values, so a regression at the edges would go unnoticed. The damage check runs at one level and one share, and would miss bars lost outside the blanked codewords. Please extend the tests to cover:
- the ends of the plan's limits and the largest card
- repeated values, card and sample names, module snapping
- pictures at other printer resolutions, the frame and quiet zone, and texts too long for a symbol
- damage at several levels, with the rest of the symbol untouched
- the template's remaining fields

Existing checks must stay, and the program must not change.

The weakest check here is the one on damage. theDamageBlanksWholeCodewords sets plan.base.damagePercent to 50, expects 8 blanked codewords, and asks two things: each erased codeword is blank, and every other data codeword still has some bar in it. Blanking that spills over into part of a neighbouring codeword passes, and so does a gap in the start pattern, because nothing looks outside the data columns.

The base sample at 600 dpi shows this. A module of 0.33 mm is 7.795 dots, so it prints at 8, and a codeword is 17 * 8 = 136 dots wide and 3 * 8 = 24 dots tall. The data begins 34 modules after the quiet zone. If the drawing code also whitened a strip within those 34 modules, all 8 erased codewords would still be blank, all others would still have bars, and the present test would pass a symbol that is damaged by more than its label says.

The strict comparison is cheap. I draw the same sample with damagePercent set to 0, paint the erased codewords white in that picture, and require the result to equal the damaged picture dot for dot. In the example, the whitened strip is then a difference and the test fails. The sizes should agree, since the text and level are the same, and I check that first so that the painting stays within the picture.

An alternative is to test the start pattern, the indicators and the stop pattern one by one. That would put the symbology's bar patterns into the test, and it would still say nothing about a neighbour that loses half its bars. Comparing with the undamaged picture covers all of these without knowing a single pattern. I keep the two existing loops, because they say directly whether an erased codeword kept a bar or another one lost all of its bars when something breaks.

Both the blank test and the painting need a codeword's top left dot, so I compute it in one small lambda instead of repeating the formula. I also make the test data-driven. Level 2 at 90 % blanks 3 codewords, level 4 gives 8 at 50 % and 18 at 120 %, and level 6 at 120 % gives 76, a band that runs over many more codewords.

For the counts themselves, level 8 is the largest level and corrects 255 codewords. 50 % of that is 127.5, which must round up to 128, as the smaller halves already do. 100 % must be exactly 255, and 300 %, the largest share a plan takes, is 765. A negative share must blank nothing. Each of these rows also goes through the existing comparison against the capacity.

The plan's limits are declared as constants in cardplan.h, and they are easy to get wrong by one. I pair each end with the value just past it: 100 dpi is accepted and 99 refused, 2400 accepted and 2401 refused, a row height of 10 accepted and 11 refused. For the refused half I check only the exception type. I don't know the exact sentence for a row height or a quiet zone, and guessing a word of it would make the test fragile. For the same reason I leave out the lower ends of row height and quiet zone, for which no constant is declared.

The module width limits apply to the width the operator types, as I read the header. This matters because 0.1 mm at 600 dpi is 2.36 dots and prints at 2, which is about 0.085 mm. A check on the snapped width would refuse a value that the operator is told is allowed, so the accepted half of that pair is useful in its own right.

The largest card is 99 samples. I build it from a base at level 8 with damage from 1 to 98 percent. One percent of 255 is 2.55 codewords, so each share blanks a different number, and no two of these samples print alike. That gives the base plus 98, and the last name must end in 99. With 99 percent added, the plan must be refused. At level 4, where 1 % and 2 % both blank a single codeword, the count would depend on how the program treats samples that look the same.

Repeated values need a test of their own. cardsamples.h promises that a value printing the same as the base or as an earlier sample gives no second sample. I list the base's own value and a doubled new value for each parameter, and for the width also 0.34 mm, which is 8.03 dots and prints like the base's 0.33. The result must be seven samples, the base and one for each of the six parameters, numbered without gaps. Next to it, the names are checked directly, with a creation time whose month, day, hour, minute and second are all single digits, because that is where missing zero padding would show.

The read-back test checks the width and height of each picture at 600 dpi, but dimensions cannot show that the frame is dark or the quiet zone clear. I add a helper that measures how far each dot is from the picture's nearest edge. Dots within the frame must be dark, and those within the quiet zone behind it must be white. It treats corners like sides and also works for the sample with the narrower quiet zone.

At other resolutions I check layout but not reading. At 203, 300 and 1200 dpi the base module is 3, 4 and 16 dots, and the pictures must carry 7992, 11811 and 47244 dots per metre. Whether zxing-cpp reads a clean picture at 3 dots per module says more about the reader than about the card, so a failure there would mislead. A text too long for a symbol is a separate case. 3000 Cyrillic letters fit no symbol at all, while 600 letters need about 500 codewords and so cannot sit beside the 512 correction codewords of level 8. samplepicture.h promises std::runtime_error when a text does not fit at its level, so both must throw and not print at a lower level.

In the rows test, SYMBOL is checked only for its resolution and LINEAR only for being an image, so two samples could swap pictures unnoticed. I compare both with the pictures drawn for that sample, in grayscale, because PNG may come back in another pixel format. CARD, VARIED and DPI are compared as well, and LABEL must equal what SampleLabel gives and name the content. For DPI I only require the number to appear in the value, since it may be held as a number or as text.

@@ -11,10 +11,14 @@
 
 #include "encoder/pdf417.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +36,25 @@
     s.sample.clear();
     s.varied = CardParameter::None;
     return s;
+}
+
+// The picture in one known format, so that two of them compare dot by dot.
+QImage Gray(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether the outermost frameDots are dark and the quietDots inside them white, all the way round.
+bool FramedInWhite(const QImage& picture, int frameDots, int quietDots)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int depth = std::min({x, y, picture.width() - 1 - x, picture.height() - 1 - y});
+            if (depth >= frameDots + quietDots) continue;
+            const bool dark = qGray(picture.pixel(x, y)) < 128;
+            if (dark != (depth < frameDots)) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +82,11 @@
         QTest::newRow("L4 90 %") << 4 << 90 << 14;
         QTest::newRow("L4 120 %") << 4 << 120 << 18;
         QTest::newRow("L6 120 %") << 6 << 120 << 76;
+        // The highest level corrects 255: 127.5 rounds up as the small halves do.
+        QTest::newRow("L8 50 %") << 8 << 50 << 128;
+        QTest::newRow("L8 100 %") << 8 << 100 << 255;
+        QTest::newRow("L8 most") << 8 << kMaxDamagePercent << 765;
+        QTest::newRow("below nothing") << 4 << -10 << 0;
         // 101 % of 15 is 15.15, nearest 15: a share past the capacity must pass it.
         QTest::newRow("L4 just past") << 4 << 101 << 16;
         // 10 % of 1 is 0.1, nearest 0: a damaged sample loses at least one codeword.
@@ -139,6 +167,31 @@
         QCOMPARE(ValueListText({0.17, 0.2, 0.333}), QStringLiteral("0,17; 0,20; 0,333"));
         QCOMPARE(ParseWholeList(QStringLiteral("2; 4,5")), std::optional<std::vector<int>>());
         QCOMPARE(ParseWholeList(QStringLiteral("2 4")), std::optional(std::vector<int>{2, 4}));
+        QCOMPARE(ParseWholeList(QString()), std::optional(std::vector<int>{}));
+        QCOMPARE(ParseWholeList(WholeListText({0, 4, 8})), std::optional(std::vector<int>{0, 4, 8}));
+    }
+
+    void moduleWidthsSnapToTheNearestWholeDot_data()
+    {
+        QTest::addColumn<double>("moduleMm");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("dots");
+        QTest::newRow("down, 4.02 dots") << 0.17 << 600 << 4;
+        QTest::newRow("up, 7.80 dots") << 0.33 << 600 << 8;
+        QTest::newRow("down, 2.36 dots") << 0.2 << 300 << 2;
+        // 0.39 of a dot is nearest none, and a module of no dots is no module.
+        QTest::newRow("at least one") << 0.1 << 100 << 1;
+    }
+    void moduleWidthsSnapToTheNearestWholeDot()
+    {
+        QFETCH(double, moduleMm);
+        QFETCH(int, dpi);
+        QFETCH(int, dots);
+        QCOMPARE(ModuleDots(moduleMm, dpi), dots);
+        const double snapped = SnappedModuleMm(moduleMm, dpi);
+        QVERIFY(qAbs(snapped - dots * 25.4 / dpi) < 1e-9);
+        // A snapped width stays where it is.
+        QCOMPARE(ModuleDots(snapped, dpi), dots);
     }
 
     void contentsAreWhatTheirNamesSay()
@@ -230,6 +283,43 @@
                                                     CardParameter::RowHeight, CardParameter::QuietZone}));
     }
 
+    // A plan of no lists is the base alone; a value that repeats the base or an earlier value adds
+    // nothing and leaves no gap in the numbers.
+    void valuesThatPrintNothingNewMakeNoSample()
+    {
+        CardPlan plan;
+        QCOMPARE(int(PlanSamples(plan, kCreated).size()), 1);
+
+        // 0.34 mm is 8 dots at 600 dpi, as the base's 0.33 mm is.
+        plan.moduleWidthsMm = {0.33, 0.34, 0.5, 0.5};
+        plan.levels = {4, 2, 2};
+        plan.contents = {ContentKind::Excise68, ContentKind::Gs1, ContentKind::Gs1};
+        plan.damagePercents = {0, 50, 50};
+        plan.rowHeights = {3, 2, 2};
+        plan.quietZones = {2, 1, 1};
+        const std::vector<CardSample> samples = PlanSamples(plan, kCreated);
+        std::vector<CardParameter> varied;
+        for (const CardSample& s : samples) {
+            varied.push_back(s.varied);
+            QCOMPARE(s.sample, SampleCode(kCreated, int(varied.size())));
+        }
+        QCOMPARE(varied, (std::vector<CardParameter>{CardParameter::None, CardParameter::ModuleWidth,
+                                                     CardParameter::Level, CardParameter::Content,
+                                                     CardParameter::Damage, CardParameter::RowHeight,
+                                                     CardParameter::QuietZone}));
+    }
+
+    void namesSpellTheCreationTimeAndTheNumber()
+    {
+        QCOMPARE(CardName(kCreated), QStringLiteral("ТК-20261214-153012"));
+        QCOMPARE(SampleCode(kCreated, 3), QStringLiteral("TK26121415301203"));
+        QCOMPARE(SampleCode(kCreated, kMaxSamples), QStringLiteral("TK26121415301299"));
+        // Every part keeps its two digits.
+        const QDateTime early(QDate(2027, 1, 2), QTime(3, 4, 5));
+        QCOMPARE(CardName(early), QStringLiteral("ТК-20270102-030405"));
+        QCOMPARE(SampleCode(early, 1), QStringLiteral("TK27010203040501"));
+    }
+
     void cardsMadeInDifferentSecondsShareNoSampleName()
     {
         QSet<QString> names;
@@ -275,6 +365,57 @@
         }
     }
 
+    void theEndsOfTheLimitsAreAcceptedAndTheNextValueIsNot_data()
+    {
+        QTest::addColumn<CardPlan>("accepted");
+        QTest::addColumn<CardPlan>("refused");
+        QTest::addColumn<int>("samples");
+        auto row = [](const char* name, auto set, auto last, auto past, int samples) {
+            CardPlan accepted;
+            set(accepted, last);
+            CardPlan refused;
+            set(refused, past);
+            QTest::newRow(name) << accepted << refused << samples;
+        };
+        auto dpi = [](CardPlan& p, int v) { p.dpi = v; };
+        row("lowest resolution", dpi, kMinDpi, kMinDpi - 1, 1);
+        row("highest resolution", dpi, kMaxDpi, kMaxDpi + 1, 1);
+        // The limits hold for the width as typed: 0.1 mm prints narrower at 600 dpi.
+        auto width = [](CardPlan& p, double v) { p.moduleWidthsMm = {v}; };
+        row("narrowest module", width, kMinModuleMm, kMinModuleMm - 0.01, 2);
+        row("widest module", width, kMaxModuleMm, kMaxModuleMm + 0.01, 2);
+        auto level = [](CardPlan& p, int v) { p.levels = {v}; };
+        row("lowest level", level, 0, -1, 2);
+        row("highest level", level, 8, 9, 2);
+        auto damage = [](CardPlan& p, int v) { p.damagePercents = {v}; };
+        row("most damage", damage, kMaxDamagePercent, kMaxDamagePercent + 1, 2);
+        auto rowHeight = [](CardPlan& p, int v) { p.rowHeights = {v}; };
+        row("tallest row", rowHeight, kMaxRowHeight, kMaxRowHeight + 1, 2);
+        auto quietZone = [](CardPlan& p, int v) { p.quietZones = {v}; };
+        row("widest quiet zone", quietZone, kMaxQuietZone, kMaxQuietZone + 1, 2);
+    }
+    void theEndsOfTheLimitsAreAcceptedAndTheNextValueIsNot()
+    {
+        QFETCH(CardPlan, accepted);
+        QFETCH(CardPlan, refused);
+        QFETCH(int, samples);
+        QCOMPARE(int(PlanSamples(accepted, kCreated).size()), samples);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PlanSamples(refused, kCreated));
+    }
+
+    void aCardHoldsNinetyNineSamplesAndNoMore()
+    {
+        // One percent of level 8 is 2.55 codewords: every share here blanks another count.
+        CardPlan plan;
+        plan.base.level = 8;
+        for (int i = 1; i < kMaxSamples; ++i) plan.damagePercents.push_back(i);
+        const std::vector<CardSample> samples = PlanSamples(plan, kCreated);
+        QCOMPARE(int(samples.size()), kMaxSamples);
+        QCOMPARE(samples.back().sample, SampleCode(kCreated, kMaxSamples));
+        plan.damagePercents.push_back(kMaxSamples);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, PlanSamples(plan, kCreated));
+    }
+
     // Drawn and read back with zxing-cpp straight from the picture: the symbol holds the reference,
     // its modules are whole dots, and the damage is really there.
     void picturesReadBackAsTheirSamples()
@@ -291,6 +432,7 @@
             QCOMPARE(symbol.width(), (layout.modulesPerRow + 2 * s.quietZone) * layout.moduleDots + frame);
             QCOMPARE(symbol.height(), (layout.rows * s.rowHeight + 2 * s.quietZone) * layout.moduleDots + frame);
             QCOMPARE(symbol.dotsPerMeterX(), 23622);
+            QVERIFY2(FramedInWhite(symbol, FrameDots(dpi), s.quietZone * layout.moduleDots), qPrintable(s.sample));
             // Past the symbology's minimum quiet zone the frame is what the sample tests: zxing-cpp
             // does not read a symbol with a mark one module from it (at two it does, and at none,
             // where the mark joins the start and stop bars). The symbol itself must be sound.
@@ -309,31 +451,110 @@
         }
     }
 
+    void picturesAreWholeDotsAtOtherResolutions_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("moduleDots");
+        QTest::addColumn<int>("dotsPerMeter");
+        QTest::newRow("203 dpi") << 203 << 3 << 7992;
+        QTest::newRow("300 dpi") << 300 << 4 << 11811;
+        QTest::newRow("1200 dpi") << 1200 << 16 << 47244;
+    }
+    void picturesAreWholeDotsAtOtherResolutions()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, moduleDots);
+        QFETCH(int, dotsPerMeter);
+        CardPlan plan;
+        plan.dpi = dpi;
+        const CardSample s = PlanSamples(plan, kCreated).front();
+        SymbolLayout layout;
+        const QImage symbol = SymbolPicture(s, dpi, &layout);
+        QCOMPARE(layout.moduleDots, moduleDots);
+        QVERIFY(FrameDots(dpi) >= 1);
+        const int around = 2 * (s.quietZone * moduleDots + FrameDots(dpi));
+        QCOMPARE(symbol.width(), layout.modulesPerRow * moduleDots + around);
+        QCOMPARE(symbol.height(), layout.rows * s.rowHeight * moduleDots + around);
+        QVERIFY(FramedInWhite(symbol, FrameDots(dpi), s.quietZone * moduleDots));
+        QCOMPARE(symbol.dotsPerMeterX(), dotsPerMeter);
+        QCOMPARE(symbol.dotsPerMeterY(), dotsPerMeter);
+        const QImage linear = LinearPicture(s.sample, dpi);
+        QCOMPARE(linear.dotsPerMeterX(), dotsPerMeter);
+        QCOMPARE(linear.dotsPerMeterY(), dotsPerMeter);
+    }
+
+    void aTextThatDoesNotFitItsLevelIsRefused()
+    {
+        CardSample s = PlanSamples(CardPlan{}, kCreated).front();
+        s.reference = QString(3000, QChar(0x0416));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SymbolPicture(s, 600));
+        // About 500 codewords fit a symbol, but not beside the 512 of level 8: a sample printed at
+        // a lower level than it names would spoil the chart.
+        s.reference = QString(600, QChar(0x0416));
+        s.level = 8;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SymbolPicture(s, 600));
+    }
+
     // The band is blank exactly where it should be: each erased codeword's 17 modules are white in
-    // every dot row of its symbol row, and the codeword beside it keeps its bars.
+    // every dot row of its symbol row, the codeword beside it keeps its bars, and every other dot
+    // is as in the undamaged symbol.
+    void theDamageBlanksWholeCodewords_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("L2 90 %") << 2 << 90 << 3;
+        QTest::newRow("L4 50 %") << 4 << 50 << 8;
+        QTest::newRow("L4 120 %") << 4 << 120 << 18;
+        QTest::newRow("L6 120 %") << 6 << 120 << 76;
+    }
     void theDamageBlanksWholeCodewords()
     {
+        QFETCH(int, level);
+        QFETCH(int, percent);
+        QFETCH(int, damaged);
         CardPlan plan = DefaultCardPlan();
-        plan.base.damagePercent = 50;
+        plan.base.level = level;
+        plan.base.damagePercent = percent;
         const CardSample s = PlanSamples(plan, kCreated).front();
         SymbolLayout layout;
         const QImage picture = SymbolPicture(s, 600, &layout);
-        QCOMPARE(layout.damaged, 8);
+        QCOMPARE(layout.damaged, damaged);
         const int m = layout.moduleDots;
         const int frame = FrameDots(600);
+        // The top left dot of a codeword.
+        auto corner = [&](int index) {
+            return QPoint((s.quietZone + 34 + (index % layout.columns) * 17) * m + frame,
+                          (s.quietZone + (index / layout.columns) * s.rowHeight) * m + frame);
+        };
         auto blank = [&](int index) {
-            const int left = (s.quietZone + 34 + (index % layout.columns) * 17) * m + frame;
-            const int top = (s.quietZone + (index / layout.columns) * s.rowHeight) * m + frame;
+            const int left = corner(index).x();
+            const int top = corner(index).y();
             for (int y = top; y < top + s.rowHeight * m; ++y)
                 for (int x = left; x < left + 17 * m; ++x)
                     if (qGray(picture.pixel(x, y)) < 128) return false;
             return true;
         };
-        const std::vector<int> erased = ErasedCodewords(layout.rows, layout.columns, 8);
+        const std::vector<int> erased = ErasedCodewords(layout.rows, layout.columns, damaged);
         for (int index : erased) QVERIFY(blank(index));
         // A codeword always has bars: none outside the band is blank.
         for (int index = 0; index < layout.rows * layout.columns; ++index)
             if (std::find(erased.begin(), erased.end(), index) == erased.end()) QVERIFY(!blank(index));
+
+        // The undamaged symbol with the same codewords painted over is the damaged one: the start
+        // and stop patterns, the row indicators and the neighbours' bars are all untouched.
+        CardSample sound = s;
+        sound.damagePercent = 0;
+        SymbolLayout soundLayout;
+        QImage expected = Gray(SymbolPicture(sound, 600, &soundLayout));
+        QCOMPARE(soundLayout.damaged, 0);
+        QCOMPARE(expected.size(), picture.size());
+        for (int index : erased) {
+            const QPoint at = corner(index);
+            for (int y = at.y(); y < at.y() + s.rowHeight * m; ++y)
+                std::fill_n(expected.scanLine(y) + at.x(), 17 * m, uchar(255));
+        }
+        QVERIFY(Gray(picture) == expected);
     }
 
     void rowsCarryEverythingTheTemplatePrints()
@@ -347,6 +568,18 @@
             const CardSample& s = samples[size_t(i)];
             QCOMPARE(rows->Value(QStringLiteral("SAMPLE")).toString(), s.sample);
             QCOMPARE(rows->Value(QStringLiteral("MODULE")).toString(), ModuleText(s.moduleMm));
+            QCOMPARE(rows->Value(QStringLiteral("CARD")).toString(), s.card);
+            QVERIFY(rows->Value(QStringLiteral("DPI")).toString().contains(QStringLiteral("600")));
+            // The base, and no other sample, is called so.
+            QCOMPARE(rows->Value(QStringLiteral("VARIED")).toString() == QStringLiteral("база"),
+                     s.varied == CardParameter::None);
+            QCOMPARE(rows->Value(QStringLiteral("LABEL")).toString(), SampleLabel(s, 600));
+            QVERIFY(rows->Value(QStringLiteral("LABEL")).toString().contains(s.content));
+            // The pictures are this sample's own, dot for dot.
+            QVERIFY(Gray(QImage::fromData(rows->Value(QStringLiteral("SYMBOL")).toByteArray()))
+                    == Gray(SymbolPicture(s, 600)));
+            QVERIFY(Gray(QImage::fromData(rows->Value(QStringLiteral("LINEAR")).toByteArray()))
+                    == Gray(LinearPicture(s.sample, 600)));
             QVERIFY(rows->Value(QStringLiteral("LABEL")).toString().contains(ModuleText(s.moduleMm)));
             QVERIFY(QImage::fromData(rows->Value(QStringLiteral("SYMBOL")).toByteArray()).dotsPerMeterX() == 23622);
             QVERIFY(!QImage::fromData(rows->Value(QStringLiteral("LINEAR")).toByteArray()).isNull());
